When a new version changes the rule that decides whether an invoice shows an issue label, existing databases get the new triggers at the next start, but invoices already stored keep the flag the old rule gave them until someone edits them. The has-issues filter then disagrees with the labels the dashboard shows. After a start under a changed rule, stored invoices should carry the flag the current rule gives. If that recalculation fails, the next start should do it again. A start with an unchanged rule must not recalculate the stored flags.

The schema code drops and recreates the two issue-flag triggers at each start, and the comment above `flag` gives the reason: a changed rule should reach existing databases. The values of stored rows are handled separately. The `UPDATE invoices SET has_issues` statement runs only if `was_added(added, "invoices.has_issues")` is true, which happens only in the run that creates the column. A rule that changes later therefore reaches the triggers but not the flags of stored rows.

Take an invoice with `has_issues` 0 that the new rule rates 1. At present the column already exists, so `was_added` is false, the fill is skipped and the row stays at 0. The update trigger would correct it, but it fires only when one of the `watched` columns is set, so an invoice nobody edits stays wrong. The has-issues filter of the register relies on this column, so it would probably leave that invoice out although its label is displayed. With the new check, the start finds a different rule in the stored trigger, recalculates the flag and the row becomes 1.

To do this I need to know which rule the stored flags were computed with. The database already holds that information: SQLite keeps the text of each trigger in `sqlite_master`, and the body of `invoices_issue_flag_insert` contains the rule. Comparing that text with the one the program is about to create tells me whether the rule has changed. A version number would have to be raised by hand with every rule change, and forgetting it would bring the same fault back unnoticed. A copy of the rule in a settings row would be a second record that could drift away from the trigger.

I compare the insert trigger and not the update trigger. The text of the insert trigger varies only with the rule, while the update trigger also lists the watched columns. A new invoice column that the rule does not read would change the update trigger and cause a pass over the table for nothing. SQLite stores the statement up to its `END`, without a closing semicolon, so the text I build has to stop there as well. Otherwise the comparison would fail at every start and the recalculation would run each time. The rest of the text stays as it is, so a database whose stored trigger already holds the current rule matches at once.

The order of the statements matters. The comparison has to come before the `DROP TRIGGER` statements, because afterwards there is nothing to compare with. The recalculation belongs between the drop and the creation of the triggers. If it fails there, no trigger with the new rule has been created to suggest that the flags are current, so the next start does the work again. Running it after the triggers exist, where the fill stands today, would lose that property.

A missing trigger counts as a changed rule, which also covers the case `was_added` handles now: a database that has just gained the column has no such trigger, so its rows are filled. In a new database the statement runs over an empty table. The fill of `due_date` copies old notes once and does not depend on the rule, so it stays tied to `was_added`. The comments that describe `was_added` as the condition for both fills have to be corrected.

The present fill has no condition and writes every row. That is acceptable once, but a rule change usually affects only some invoices, so I add `has_issues IS NOT` the rule's value. The statement still evaluates each row but writes only those whose flag differs, and `IS NOT` also catches a NULL flag. The update trigger already places the expression after `IS NOT`, so this use of it is safe.

A test should replace the insert trigger with one that holds another rule, set a wrong flag on a stored invoice, call `create_missing_tables` and expect the correct flag. A second test should put a wrong flag in place while the trigger is current and expect the call to leave it alone, which shows that the texts match and the pass is skipped. One limit remains: a database that has already been started under a changed rule holds the new trigger text, so its old flags are not detected.

@@ -3,8 +3,9 @@
  * holds data, and can also drop that layout whole. Creation runs in stages that lean on each
  * other: the base tables and indexes, then columns that are still absent, then the indexes,
  * triggers and values built on those columns, and last the payment parts of older links. The names
- * of the columns added in a run are handed from one stage to the next, and they decide which
- * one-time fills take place. Everything else is written to be repeated on a database that is
+ * of the columns added in a run are handed from one stage to the next, and they decide whether the
+ * one-time fill of the due dates takes place. The issue flags of stored invoices are worked out
+ * again when the rule in the stored trigger is not the current one. Everything else is written to be repeated on a database that is
  * already complete. The functions keep no state of their own and work on the connection they are
  * given.
  */
@@ -227,7 +228,8 @@
 // has_issues, so both are added right after it is made, while bank_templates.options is in kSchema
 // already and is skipped there. Rows stored earlier read NULL in an added column, or its default,
 // so has_issues starts at 0. An entry whose old rows need another value also needs a fill in
-// add_derived_parts, tied to was_added.
+// add_derived_parts: tied to was_added when the value is copied once, as for due_date, or to the
+// text of the stored trigger when a rule gives the value, as for has_issues.
 constexpr AddedColumn kAddedColumns[] = {
     {"bank_templates", "options", "TEXT"},
     {"invoices", "due_date", "DATE"},
@@ -257,8 +259,17 @@
   return added;
 }
 
+// Whether the database holds the trigger with exactly this text. SQLite keeps the text of a CREATE
+// TRIGGER up to its END, so `sql` has to stop there too, without the closing semicolon.
+bool has_trigger(SQLite::Database& conn, const char* name, const std::string& sql) {
+  SQLite::Statement st(conn, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ? AND sql = ?");
+  st.bind(1, name);
+  st.bind(2, sql);
+  return st.executeStep();
+}
+
 // Compares the whole "table.column" string exactly. True only in the run that added the column,
-// which is what keeps the fills of old rows from being repeated at later starts.
+// which is what keeps the fill of the due dates from being repeated at later starts.
 bool was_added(const std::vector<std::string>& added, const char* name) {
   return std::find(added.begin(), added.end(), name) != added.end();
 }
@@ -291,7 +302,8 @@
 );
 )SQL");
   // The flag follows every change of what the labels read. The triggers are made anew at each
-  // start, so that a changed rule reaches existing databases; the values follow below.
+  // start, so that a changed rule reaches existing databases, and the flags already stored are
+  // worked out again below when the rule did change.
   const std::string flag = invoice_issue_flag_sql();
   // Both triggers share this body. They fire after the change, so the expression reads the row's
   // new values from the table itself, and the id condition keeps the update to that one row. The
@@ -309,20 +321,26 @@
     if (name == "id" || name == "created_at" || name == "updated_at") continue;
     watched += (watched.empty() ? "" : ", ") + std::string(name);
   }
+  // Has no WHEN condition, unlike the update trigger: a new row's flag is worked out in each case,
+  // whatever value or default the INSERT gave it.
+  const std::string insert_trigger =
+      "CREATE TRIGGER invoices_issue_flag_insert AFTER INSERT ON invoices BEGIN " + set_flag + " END";
+  // Asked before the DROP, while the trigger of the last start is still there. Its text varies with
+  // the rule alone; the update trigger's would also change with the list of watched columns.
+  const bool rule_changed = !has_trigger(conn, "invoices_issue_flag_insert", insert_trigger);
   // The CREATE TRIGGER statements below have no IF NOT EXISTS and would fail on a trigger left
   // from the last start. IF EXISTS lets the first start pass, when there is nothing to drop.
   conn.exec("DROP TRIGGER IF EXISTS invoices_issue_flag_insert; DROP TRIGGER IF EXISTS invoices_issue_flag_update;");
-  // Has no WHEN condition, unlike the update trigger: a new row's flag is worked out in each case,
-  // whatever value or default the INSERT gave it.
-  conn.exec("CREATE TRIGGER invoices_issue_flag_insert AFTER INSERT ON invoices BEGIN " + set_flag + " END;");
+  // The triggers act only on later inserts and updates, so rows stored under another rule, or
+  // before the column existed, would keep the flag they have. This comes before the triggers are
+  // made: if it fails, no trigger with the new rule is left, and the next start does it again.
+  // Every row is read, but only those whose flag differs are written.
+  if (rule_changed) conn.exec("UPDATE invoices SET has_issues = " + flag + " WHERE has_issues IS NOT " + flag);
+  conn.exec(insert_trigger);
   // Written only when it changes: most updates (a payment, a validation) leave it as it was, and
   // the second write would double their cost.
   conn.exec("CREATE TRIGGER invoices_issue_flag_update AFTER UPDATE OF " + watched + " ON invoices WHEN " +
             "new.has_issues IS NOT " + invoice_issue_flag_sql("new.") + " BEGIN " + set_flag + " END;");
-  // The triggers act only on later inserts and updates, so rows stored before the column existed
-  // would keep the default 0. Without a WHERE it rewrites the whole table, which is why it is tied
-  // to the run that added the column.
-  if (was_added(added, "invoices.has_issues")) conn.exec("UPDATE invoices SET has_issues = " + flag);
   // Only a text of the form "2024-03-05" is copied; "5/3/2024", a JSON number or NULL notes leave
   // due_date NULL. json_valid is there because json_extract raises an error on text that is not
   // JSON, and one such note would fail the whole statement.
